`LayoutGroup` offers `controlChildWidth` and `controlChildHeight`, but `GridLayoutGroup` ignores both: its cells stay at `cellSize`, leaving a strip empty or running past the edge. Screens whose width varies need cells that fill the grid.

With `controlChildWidth` set, the columns in use should share the width inside the padding equally, keeping `cellSpacing`; `controlChildHeight` should do the same for the rows. Cells may grow or shrink, but not below zero. The column count and the size from `PreferredSize` must not change, nor must grids with both flags off. Grids that already set a flag will look different.

`GridLayoutGroup::ApplyLayout` places each child with `cellSize`, whatever the two control flags say. Both flags are public members of `LayoutGroup`, and the header comment there says that controlled children fill the group's width or height inside the padding. On a grid a caller can therefore set a documented flag and get no effect. The leftover space only feeds the alignment through `AlignX` and `AlignY`.

Take a grid 370 wide with 10 of padding on the left and right, cells 100 wide, gaps of 10 and `columns` at 0. The inner width is 350, and 360 / 110 gives three columns. With three children, `PreferredSize` reports 340, so 30 is left over. With `UpperLeft` alignment the cells start at 10, 120 and 230 and end at 330, which leaves those 30 empty before the right padding. With `controlChildWidth` set, I want each cell to be (350 - 20) / 3 = 110 wide. The cells then start at 10, 130 and 250 and end at 360, exactly where the right padding begins.

The opposite case matters as well. With `columns` fixed at 4 and the same sizes, four cells take 430 today and end at 440, well past the grid's edge at 370. Since control means filling the inner width, the cells should also shrink: (350 - 30) / 4 gives 80. If the gaps alone exceed the inner size, the division would give a negative cell, so I clamp the result at zero. The block then still overruns by its gaps, but no child receives a negative size.

I have to decide how many columns share the width when there are fewer children than columns. Dividing by the full `ColumnCount` would keep the cell width steady as children are added, which is attractive. However, `PreferredSize` already leaves empty columns out, and a `ContentSizeFitter` may set the grid's width from that number. With `columns` at 3, two children, no padding and a fitted width of 210, dividing by three would squeeze the cells to about 63. Dividing by the two columns in use gives 100, which is `cellSize.x` again. So I count only the columns in use, and in the 370-wide grid two children become 170 wide each.

Using that smaller column count for placement is safe. When there are fewer children than columns, every index is below the count, so all children are in row 0 and their column equals their index, just as before. When there are at least as many children as columns, the two counts are the same. An empty grid still gets a count of one, so nothing divides by zero, and the placement loop does not run.

Height follows the same rule with rows. Seven children in three columns take three rows. In a grid 440 high without vertical padding, with gaps of 10 and `cellSize.y` at 100, the rows fill only 320 today. With `controlChildHeight` each row becomes (440 - 20) / 3 = 140 high, and the rows start at 0, 150 and 300. The two flags are independent, so a grid can stretch its width and keep `cellSize.y` for its height.

`PreferredSize` should keep answering with `cellSize`, even on a controlled axis. If it reported stretched cells, the needed size would depend on the current size, and a fitted grid could never shrink back. The header gives `ContentSizeFitter` a `LayoutOrder` of -1, so it runs before the group on the same object, and the cells are then stretched inside the size it set. `ColumnCount` also stays based on `cellSize.x`, for the same reason: the columns are chosen first, and their cells are stretched afterwards. A test in ScrollViewsTest.cpp expects a count of 3, and that result is not affected.

The alignment does need to know about stretching. If `ApplyLayout` went on using `PreferredSize` for the free space, a centred grid with stretched cells would be shifted by space it has already used. I therefore measure the block from the cell size actually placed. That needs the same sum as `PreferredSize`, so a small file-local function computes the length of a line of cells for both, next to one that does the inverse and one that rounds the row count up. Keeping them file-local means the class declaration does not change.

With both flags off, the cell is `cellSize` and the block is measured with the same terms as today, so positions and sizes remain as they are. The only grids that change are those that already set a flag, and for them the change is the purpose. I still have to check whether any existing screen sets one on a grid without meaning to.

Tests should pin the 110-wide cells and their three positions, the shrink to 80 with four columns, and the 170-wide pair. They should also check the 140-high rows, a centred grid whose stretched block starts right at the padding, and a `PreferredSize` that is equal before and after layout with the flags set. A grid narrower than its gaps should give cells of width zero.

@@ -2,6 +2,8 @@
  * Computes positions and sizes for child objects and writes them into their RectTransforms. Each
  * group reads its active children's current sizes, derives the space they need with PreferredSize,
  * and uses what is left over to align the block before placing the children one after another.
+ * A grid goes by its cellSize instead of the children's sizes, and stretches or shrinks the cells
+ * to fill the space inside the padding along each axis it controls.
  * ContentSizeFitter works the other way round: it takes the needed size from a group or text on
  * the same object and resizes that object. Positions are measured from the group's top-left
  * corner, and needed sizes include the padding.
@@ -53,6 +55,26 @@
   }
 }
 
+// Length of `count` equal cells with a gap between neighbours: three cells of 100 with gaps of 10
+// take 320. No cells take no space.
+float LineLength(int count, float cell, float gap) {
+  if (count <= 0) return 0;
+  return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// The inverse: the cell size with which `count` cells fill `length`. It is 0 when the gaps alone
+// are longer than that.
+float CellToFill(int count, float length, float gap) {
+  if (count <= 0) return 0;
+  const float free = length - static_cast<float>(count - 1) * gap;
+  return std::max(0.0f, free / static_cast<float>(count));
+}
+
+// Rounds up: 7 children in 3 columns take 3 rows, and no children take none.
+int RowCount(int children, int cols) {
+  return (children + cols - 1) / cols;
+}
+
 }  // namespace
 
 float LayoutGroup::AlignX() const {
@@ -152,6 +174,8 @@
 int GridLayoutGroup::ColumnCount() const {
   if (columns > 0) return columns;
   const float inner = OwnRect().w - padding.left - padding.right;
+  // A controlled width does not change the count: the columns are chosen by cellSize, and their
+  // cells are stretched afterwards.
   const float step = cellSize.x + cellSpacing.x;
   if (step <= 0) return 1;
   // n columns have only n - 1 gaps, so one gap is added before dividing. With inner width 320,
@@ -164,29 +188,39 @@
   // Columns that would stay empty are not counted, so two children in a three-column grid are
   // aligned as a block two cells wide. An empty grid still counts one column, but no rows.
   const int cols = std::max(1, std::min(ColumnCount(), std::max(n, 1)));
-  // Rounds up: 7 children in 3 columns take 3 rows.
-  const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-  const float w =
-      static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * cellSpacing.x;
-  const float h = rows == 0 ? 0
-                            : static_cast<float>(rows) * cellSize.y +
-                                  static_cast<float>(rows - 1) * cellSpacing.y;
+  // Always measured with cellSize, even on a controlled axis: stretched cells would make the
+  // needed size follow the current one, and a fitted grid could never shrink.
+  const float w = LineLength(cols, cellSize.x, cellSpacing.x);
+  const float h = LineLength(RowCount(n, cols), cellSize.y, cellSpacing.y);
   return {w + padding.left + padding.right, h + padding.top + padding.bottom};
 }
 
 void GridLayoutGroup::ApplyLayout() {
   const RectF own = OwnRect();
   const auto children = Children();
-  const int cols = ColumnCount();
-  const Vec2 need = PreferredSize();
-  const float x0 = padding.left + std::max(0.0f, own.w - need.x) * AlignX();
-  const float y0 = padding.top + std::max(0.0f, own.h - need.y) * AlignY();
+  const int n = static_cast<int>(children.size());
+  // Only the columns in use, as in PreferredSize, so that a grid fitted to its needed width gets
+  // cells of cellSize back.
+  const int cols = std::max(1, std::min(ColumnCount(), n));
+  const int rows = RowCount(n, cols);
+  Vec2 cell = cellSize;
+  if (controlChildWidth) {
+    cell.x = CellToFill(cols, own.w - padding.left - padding.right, cellSpacing.x);
+  }
+  if (controlChildHeight) {
+    cell.y = CellToFill(rows, own.h - padding.top - padding.bottom, cellSpacing.y);
+  }
+  // The block is measured with the cells as placed: stretched ones leave no space to share.
+  const float w = LineLength(cols, cell.x, cellSpacing.x) + padding.left + padding.right;
+  const float h = LineLength(rows, cell.y, cellSpacing.y) + padding.top + padding.bottom;
+  const float x0 = padding.left + std::max(0.0f, own.w - w) * AlignX();
+  const float y0 = padding.top + std::max(0.0f, own.h - h) * AlignY();
   for (size_t i = 0; i < children.size(); ++i) {
     // Index 5 with 3 columns lands in column 2, row 1. The child's own size is ignored in favour
-    // of cellSize.
+    // of the cell's.
     const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-    Place(*children[i].rect, x0 + static_cast<float>(col) * (cellSize.x + cellSpacing.x),
-          y0 + static_cast<float>(row) * (cellSize.y + cellSpacing.y), cellSize);
+    Place(*children[i].rect, x0 + static_cast<float>(col) * (cell.x + cellSpacing.x),
+          y0 + static_cast<float>(row) * (cell.y + cellSpacing.y), cell);
   }
 }
 
